The world property test builds its levels with a fixed set of seeds, 1 to 16. To look at one failing seed, or to search a wider range for rare faults, a developer has to change the source and compile again. Let the environment variable ZALDRUN_WORLD_SEEDS choose the seeds, either as one number such as "7" or as an inclusive range such as "17-500". When the variable is not set, the test should use seeds 1 to 16 as it does today. A value that is neither form should fail the test with a clear message, so that a typing mistake cannot pass for a successful run.

The seed loop in EveryLevelIsSoundOverManySeeds runs from 1 while seed <= 16, and both bounds are literals. That suits an everyday run, but level generation is random, so a fault that shows up on one seed in a few hundred stays hidden from these sixteen. The opposite need is just as common: once seed 13 fails, I want seed 13 alone, without building the twelve before it. Both needs come down to choosing the first and last seed at run time.

I read the choice from an environment variable because it reaches the test however it is started, whether directly or through a test runner. A command line flag would need a main function that parses it, and that would probably touch more than this test. Raising the literal 16 is no answer either, since it makes every ordinary run slower and still does not let me pick a single seed.

A filter by place and level looks tempting too, but I leave it out on purpose. The fixture is created once per seed and then walks through EveryLevel() with the same Game, which holds its own Random. The random draws for a later level therefore probably depend on the levels built before it, so skipping levels could hide the very fault I am trying to reproduce. A seed, by contrast, gets a fresh GameFixture, which makes it the natural unit to repeat on its own.

ParseSeeds turns the text into a pair of first and last seed, or into nothing when the text is malformed. With the variable unset, the test passes "1-16" to the same function, which gives the pair 1 and 16 and therefore the same sixteen seeds in the same order as the present loop. With "7" the pair is 7 and 7, so the loop runs once; the present lines would build seeds 1 to 16 whatever the environment says. With "17-500" the loop covers 484 seeds, none of which the present bounds ever reach.

Malformed input matters more here than in most options. If "9-7" were accepted, the loop would have to do something odd with a range that runs backwards, and falling back to the default would report success for seeds nobody asked for. So the parser rejects a last seed below the first, a missing number on either side of the dash, and trailing characters. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports numbers that do not fit in 64 bits. The test then stops at ASSERT_TRUE with a message that names the variable and repeats its value. A variable that is set but empty counts as malformed as well.

The upper end of the type needs some care. A loop written as seed <= last never ends when last is the greatest uint64_t, because the increment wraps around to 0. I count the distance from the first seed instead, so a request for that one seed has a distance of 0 and the loop body runs exactly once. The subtraction last - first cannot wrap, because the parser has already refused a last seed below the first. Only the complete range from 0 to the greatest value would still go on forever, and no run could finish that many seeds anyway.

The parser deserves a small test of its own, because the main test normally exercises nothing but "1-16". It should pin down that "7" gives 7 and 7, that "17-500" keeps both ends, and that the empty text, a word, "7-", "-7", "9-7" and "7-9x" are all refused. These expectations follow from the parsing code alone and need no built level, so they cost next to nothing. The comment at the top of the file should mention the variable too, since that is where someone facing a failure is likely to look first.

@@ -1,9 +1,16 @@
 // Every level of every place, built over many seeds: the hero arrives on solid ground, can reach
 // every staircase, entrance and way out, nothing stands or lies inside a wall, and every link
-// leads to a level the game can build.
+// leads to a level the game can build. The seeds are 1 to 16, or those that ZALDRUN_WORLD_SEEDS
+// names in the environment: one seed ("7") or a range with both its ends ("17-500").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,20 @@
 namespace {
 
 using testing::GameFixture;
+
+// The first and the last seed of "7" or "17-500"; nothing for a text of any other form.
+std::optional<std::pair<uint64_t, uint64_t>> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t first = 0;
+  const auto [dash, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc()) return std::nullopt;
+  if (dash == end) return std::pair(first, first);
+  if (*dash != '-') return std::nullopt;
+  uint64_t last = 0;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc() || rest != end || last < first) return std::nullopt;
+  return std::pair(first, last);
+}
 
 std::vector<std::pair<int, int>> EveryLevel() {
   std::vector<std::pair<int, int>> levels;
@@ -43,7 +64,13 @@
 }
 
 TEST(WorldProperties, EveryLevelIsSoundOverManySeeds) {
-  for (uint64_t seed = 1; seed <= 16; ++seed) {
+  const char* const asked = std::getenv("ZALDRUN_WORLD_SEEDS");
+  const auto seeds = ParseSeeds(asked != nullptr ? asked : "1-16");
+  ASSERT_TRUE(seeds.has_value()) << "ZALDRUN_WORLD_SEEDS is not a seed or a range: " << asked;
+  const auto [first, last] = *seeds;
+  // Counted by the distance from the first seed: the greatest seed has no next one to stop at.
+  for (uint64_t step = 0; step <= last - first; ++step) {
+    const uint64_t seed = first + step;
     GameFixture fixture({"@"}, seed);
     Game& game = fixture.game();
     for (const auto& [place, level] : EveryLevel()) {
@@ -57,5 +84,13 @@
   }
 }
 
+TEST(WorldProperties, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(ParseSeeds("7"), std::pair(uint64_t{7}, uint64_t{7}));
+  EXPECT_EQ(ParseSeeds("17-500"), std::pair(uint64_t{17}, uint64_t{500}));
+  for (const char* text : {"", "seven", "7-", "-7", "9-7", "7-9x"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zaldrun
